The editor and scale commands of the Windows test host only handle the knob properly when the window is a whole number of times its plain width of 250 pixels. At 375 pixels, for example, the position is read from the wrong pixels, and the drags start away from the knob's middle and cover the wrong share of its way. Position reading and dragging should both follow the actual window width, fractional scales included, so that a correct editor is not reported as faulty. At 250 pixels for the editor command and 500 for the scale command's drag, everything must stay as it is.

The lambda shown in waitFor passes window.size().width / 250 to shownPosition as the scale. Both operands are int, so the quotient is truncated before it is converted to the double that shownPosition takes. A width of 250 gives 1 and a width of 500 gives 2, which are correct. Any width between them also gives 1, and any width below 250 gives 0. The parameter can hold a fraction, but the caller has already thrown the fraction away.

A width of 375 shows the effect. For position 2, shownPosition computes a point of about (139.9, 107.1) at scale 1 and truncates it to (139, 107). In a window one and a half times as large, the knob's centre is near (187.5, 180.75), so that pixel lies about 88 pixels from the centre. The pointer's middle is only 30 pixels from the centre at that size. With a scale of 1.5 the same formula gives (209, 160), which is on the pointer. Under the present lines the awaited position is probably not recognised, so the loop uses up its 100 steps although the editor has drawn the knob correctly.

The drags have the same weakness in another form. The editor command drags from (125, 120) by -250 and then by 250, and these are literal screen pixels that suit a window 250 pixels wide. The scale command drags from (250, 240) by -166, with a comment that calls this a third of the knob's way at twice the size. So the same gesture is written out twice, once for each size that the author had in mind, and neither call looks at the width that the window really has.

The comment about a third of the way also tells me what the way is. If 166 pixels are a third at twice the size, the whole way is about 500 pixels there and 250 at the plain size, which matches the distance in the editor command. At a width of 375 the whole way should then be 375 pixels, so a drag of 250 covers only two thirds of it. Starting from the top, the downward drag would probably leave the parameter near 0.333 instead of 0. The start at (125, 120) would also be far from the knob's middle, so the drag may miss the knob altogether.

Replacing 250 with 250.0 in the lambda alone would repair the reading but leave the drags wrong, and the output would still be misleading at such a size. I therefore want one function, scaleOf, that returns the window's width divided by the plain width as a double, and I want both the reading and the dragging to use it. The two can then never disagree about how large the editor is.

For the drags I add dragKnob, which takes a distance in pixels of the plain editor and multiplies the start and the distance by the scale. The knob's middle, the plain width and the length of the way become constants beside it. I considered passing a scale from each command, since the scale command knows that it has asked for 2. However, the window already reports the size it has taken, and the editor command asks for no scale at all, so the width is the better source for both.

NativeWindow::drag takes int arguments, so the products have to be rounded. I use std::lround, which rounds halves away from zero and therefore treats upward and downward distances alike. At 1.5 the start becomes (188, 180) and the whole way becomes 375 in either direction. This needs the cmath header, which I include directly because this file now calls the function itself.

The sizes in use today must give identical calls. At a width of 250 the scale is exactly 1, so the editor command still drags from (125, 120) by -250 and by 250. At 500 the scale is exactly 2. The third of the way is the integer division -250 / 3, which gives -83, and doubling it yields -166 from (250, 240), exactly as before. The scales 1 and 2 that reach shownPosition are also unchanged.

Other widths do change, and that is the purpose. The reading changes wherever the width is not a multiple of 250. The editor command's drags change at any width other than 250, so at 500 they now cover 500 pixels. The scale command's drag, which follows the request for a factor of 2, changes only if the window does not end up 500 pixels wide. The comment that gives the fixed coordinates would become false, so I reword it to describe the start and the reach of the drags.

A test should pin down that both commands print the same values as today at the plain and doubled sizes. A useful further check would open the editor at one and a half times its size, expect the awaited position to be read, and expect a full downward drag to end at the bottom of the range. That check belongs with whatever runs these commands, and whether the plug-in offers such a size there still has to be checked.

@@ -5,11 +5,37 @@
 #include "windows/host/HostedPlugin.h"
 #include "windows/host/NativeWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 using larkspire::window::Picture;
+
+// The editor's width, the middle of its knob and the distance of a drag over all of the knob's way,
+// in pixels of the editor at its plain size.
+constexpr int plainWidth = 250;
+constexpr int knobX = 125;
+constexpr int knobY = 120;
+constexpr int knobWay = 250;
+
+/** How many times its plain size the editor has in the window; this need not be a whole number. */
+double scaleOf (const NativeWindow& window)
+{
+    return window.size().width / static_cast<double> (plainWidth);
+}
+
+/** Drags the knob from its middle so far down (negative: up), in pixels of the editor at its plain size. */
+void dragKnob (NativeWindow& window, int distance)
+{
+    const double scale = scaleOf (window);
+
+    // The window takes whole pixels of the screen; halves are rounded away from zero, so that a
+    // drag up is as long as the same drag down.
+    const auto scaled = [scale] (int length) { return static_cast<int> (std::lround (scale * length)); };
+
+    window.drag (scaled (knobX), scaled (knobY), scaled (distance));
+}
 
 /** Writes a picture in the PPM format. */
 void write (const Picture& picture, const std::string& path)
@@ -29,10 +55,10 @@
    the picture and prints the position that it shows. */
 void waitFor (int position, const char* name, NativeWindow& window, const std::string& path)
 {
-    // The scale given to shownPosition is the window's width divided by 250, so a window of twice
-    // the size reads at scale 2; -1 stands for no position found and never equals one that is
-    // awaited.
-    const auto shown = [&] { return shownPosition (window.picture(), window.size().width / 250).value_or (-1); };
+    // The picture is read at the scale that the window has now, so a window of twice the size reads
+    // at scale 2 and one of 375 pixels' width at 1.5; -1 stands for no position found and never
+    // equals one that is awaited.
+    const auto shown = [&] { return shownPosition (window.picture(), scaleOf (window)).value_or (-1); };
 
     // The window is pumped in steps of 100 ms, at most 100 times, and the loop stops early once
     // the knob shows the position.
@@ -71,10 +97,11 @@
         // Edits made while opening are discarded, so printDrag reports only the edits that come
         // from the two drags.
         plugin->takeEdits();
-        // The drag starts at (125, 120) and moves by -250 and then by 250.
-        window.drag (125, 120, -250);
+        // Both drags start in the middle of the knob and are as long as all of its way, at whatever
+        // size the window has: first up, then down.
+        dragKnob (window, -knobWay);
         printDrag ("up", *plugin);
-        window.drag (125, 120, 250);
+        dragKnob (window, knobWay);
         printDrag ("down", *plugin);
 
         // The position is set by the host, so the next wait checks that the editor follows a
@@ -100,7 +127,8 @@
     plugin->setScale (2.0f);
     print ("size it asks for", window.size());
     waitFor (0, "followed at twice the size", window, arguments.at (1));
-    window.drag (250, 240, -166); // a third of the knob's way, at twice the size
+    // A third of the knob's way, which is 166 of the screen's pixels at twice the size.
+    dragKnob (window, -knobWay / 3);
     std::printf ("dragged up: %.6f\n", static_cast<double> (plugin->getParameter()));
     waitFor (1, "shown at twice the size", window, arguments.at (1));
 
